The distance picture window does not say how well a grouping fits the matrix. OTUs that a group file does not name are left without a group, and nothing counts them, so a misspelled file is easy to miss. Hovering over the group box should show the number of groups in use, how many OTUs have one, and the group file's name if there is one. Without a grouping it shows nothing.

ShowPcoa takes the point centres and the radius from the layout and does nothing more with the grouping. The reader of a group file ignores names that the matrix does not hold, and it leaves OTUs that the file does not name with kNoGroup. Both rules are sensible for a file that covers more or fewer OTUs than the matrix, but they also mean that a file with differently spelled names loads without complaint. The user then has to infer the mismatch from the colours of the plot.

A count answers this directly, and everything it needs is already in the window: groups_, groupFile_ and matrix_.n. I put it in the tool tip of groupChoice_, because that is the control that states the grouping. The status line is the other candidate, but it serves what lies under the pointer, so a summary there would probably vanish with the first movement over a picture. A message box after each load would interrupt users whose file is fine. ShowPcoa is the right place to refresh the tip, since every change of grouping has to go through it to redraw the plot. The wording can live in a free function in an unnamed namespace, so the class declaration stays as it is.

The number of groups should come from groupOf rather than from the size of names. The header says that names holds the groups in the order first met, which does not settle whether a group whose only members are unknown to the matrix is included. Marking each group when an OTU points to it gives the number actually in use either way. The total is matrix_.n rather than the length of groupOf, because groupOf is empty for a default OtuGroups.

Take a matrix of 12 OTUs and a file groups.txt that puts 10 of them into 3 groups. At present ShowPcoa ends after setting radius_, and no count appears. With the change, the tip has groups.txt on its first line and "Groups: 3, OTUs with a group: 10 of 12" on its second. If every name in the file is spelled differently, the second line reads "Groups: 0, OTUs with a group: 0 of 12". That case is the reason for not treating empty groups alone as "no grouping": the tip is empty only when groupFile_ is empty as well. A prefix grouping has no file, so it gets the counts alone.

The tip relies on groupFile_ being up to date before ShowPcoa runs, and I note that in a comment beside the call. A test should pin down the partly matching file, the file that matches nothing, a prefix grouping, and the return to an empty tip when the groups are removed after a file was used. That last case would expose a stale file name.

@@ -30,6 +30,34 @@
 #include "shell/settings_store.h"
 
 namespace marbleset::shell {
+
+namespace {
+
+// What the group box's tool tip says of a grouping: the file it came from, if any, the number of
+// groups and how many of the matrix's OTUs have one. Empty without a grouping.
+QString GroupingSummary(const pictures::OtuGroups& groups, const QString& groupFile,
+                        std::size_t otuCount) {
+  // A file that names none of the OTUs leaves no groups either, but that is worth telling.
+  if (groups.Empty() && groupFile.isEmpty()) return {};
+  // Counted over the OTUs, so a group that none of them belongs to does not count.
+  std::vector<bool> used(groups.names.size(), false);
+  std::size_t groupCount = 0;
+  std::size_t grouped = 0;
+  for (const std::size_t group : groups.groupOf) {
+    if (group == pictures::kNoGroup) continue;
+    ++grouped;
+    if (!used[group]) ++groupCount;
+    used[group] = true;
+  }
+  const QString counts = QStringLiteral("Groups: %1, OTUs with a group: %2 of %3")
+                             .arg(groupCount)
+                             .arg(grouped)
+                             .arg(otuCount);
+  if (groupFile.isEmpty()) return counts;
+  return QFileInfo(groupFile).fileName() + QStringLiteral("\n") + counts;
+}
+
+}  // namespace
 
 DistancePictureWindow::DistancePictureWindow(marbleset::DistanceMatrix matrix,
                                              const QString& valueName, const QString& title,
@@ -158,6 +186,8 @@
   pointX_ = layout.x;
   pointY_ = layout.y;
   radius_ = layout.radius;
+  // groupFile_ must be up to date before this call too, as the tip names the file.
+  groupChoice_->setToolTip(GroupingSummary(groups_, groupFile_, matrix_.n));
 }
 
 QString DistancePictureWindow::PointName(QPointF point) const {
